Save-as in the document window copes badly with some file names. A name ending in a blank or a dot is taken literally, so "relazione.pdf " becomes a DOCX called "relazione.pdf .docx". A bare ".pdf" is accepted and yields a hidden file, and a folder's name brings up the offer to replace it. Trailing blanks and dots should be ignored when saving. Saving, and printing to a PDF file, should refuse a folder or a missing file name and say why. A document with a blank title should use "Documento" for its proposed file names and for the word processor copy.

The weak point is how salvaConNome treats the text that comes back from the dialog. It calls trimmed() on the choice only to decide whether it is empty, and then carries on with the untrimmed text. Everything after that, meaning the extension test, the existence test and the save itself, works on a name that may still end in blanks or dots.

Take "/docs/relazione.pdf " with one trailing blank. QFileInfo gives the suffix "pdf " with the blank included, so the comparison with "pdf" fails, and so does the one with "docx". The code then appends the extension and saves a DOCX as "/docs/relazione.pdf .docx". The user asked for a PDF, and neither the format nor the name is what they typed. With the trailing blank dropped first, the suffix is "pdf", the flag pdf is true, and the document is saved as "/docs/relazione.pdf".

A trailing dot is milder but has the same cause. For "/docs/relazione." the suffix is empty, so the present result is "/docs/relazione..docx". Once the dot is dropped, the result is "/docs/relazione.docx". I strip blanks and dots in one loop, because they can come mixed, as in "relazione. ", and removing only one kind would leave the other at the end.

The second case is a name that consists only of an extension. For "/docs/.pdf" the suffix is "pdf", so the present code accepts it and passes it to salvaPdf. On a Unix desktop that is a hidden file, which the user will hardly find again. A choice ending in a slash, such as "/docs/", goes the same way: its suffix is empty, ".docx" is appended, and the target becomes "/docs/.docx". Neither choice names a file, so I refuse both and tell the user.

The third case is a folder. QFileInfo::exists is true for a folder as well, so if "/docs/verbale.docx" is a folder, the present code says that the file already exists and asks whether to replace it. Answering yes cannot lead anywhere good, since a document cannot take the place of a folder; the save then most probably fails with whatever reason the lower layer gives. The check has to come before that question, and the user should read that the name belongs to a folder.

The check must also come after the extension is appended. The user may type "/docs/verbale" while a folder "/docs/verbale.docx" exists, and only the completed name reveals the clash. Checking at that point also covers "/docs/", because it has become "/docs/.docx" by then and is recognised as having no name. The opposite situation stays allowed: if "/docs/verbale" is itself a folder, "/docs/verbale.docx" is a perfectly good file beside it.

To recognise a missing name I considered completeBaseName() from QFileInfo, but it is empty for any name whose only dot is the first character. A file called ".prova" would then be refused when printing, although it is a real name that someone may want. So controllaNome removes only a ".docx" or ".pdf" ending, whatever its case, and then asks whether anything besides blanks and dots is left. With that rule ".PDF" and "..pdf" are refused, while ".prova" passes.

The result of the check is a documento::Esito, the type that the save and the print already return, with an Italian reason in errore. That lets a refusal read exactly like a failed save: the same first line, "Il documento non è stato salvato.", then the reason after character 13. Since each command now has two ways to fail with the same wording, nonRiuscito builds the box and returns false for both. The text of the existing failure messages does not change.

Another possibility is to open the dialog again after a refusal. I decide against it, because salvaConNome is documented to return false when it is cancelled or fails and the user has been told, and callers rely on a single answer for each call. A loop would also never end with a dialog service that keeps giving the same answer, which is a realistic set-up in tests.

In stampaSu the file name comes from the printer, and today it goes straight to stampaPdf whenever the format is PDF and the name is not empty. I apply the same check there, so a folder or a bare ".pdf" is refused with "Il documento non è stato stampato." and the reason. The check runs only when suFile is true; a print to a real printer does not go through it.

I deliberately do not strip the tail of the name when printing. stampaSu has no question of its own about replacing a file; any such question is probably asked by the print dialog, about the name exactly as typed. If I turned "x.pdf " into "x.pdf" afterwards, an existing "x.pdf" could be overwritten without anyone having agreed to it. In salvaConNome this danger does not arise, because its question is asked about the cleaned name.

Refusing bare extensions has a consequence for the proposals. nomeProposto joins the result of nomeSicuro and the extension, and nomeSicuro trims blanks, so a blank title probably yields an empty base and a proposal of just ".docx". The window would then refuse the very name it had suggested. nomeBase therefore falls back to "Documento" when nothing but blanks and dots is left of the title. Any other title keeps its base exactly as before, trailing dot included, so existing proposals do not move.

The copy made in apriConElaboratore builds its name from the title in the same way, and with an empty base it would be a file whose name starts with a dash. Using nomeBase there gives "Documento-" followed by the random part, which is also clearer in the title bar of the word processor. The proposal and the copy now share one rule, so they cannot drift apart.

The tests can drive all of this through the dialog and message services, which exist so that answers can be scripted. For saving, I would pin down that "relazione.pdf " produces "relazione.pdf", that "relazione." produces "relazione.docx", and that ".pdf" returns false with one critical box and leaves no file behind. For a folder named "verbale.docx", the test should see the critical box and no question about replacing. For printing, a PDF printer aimed at a folder should return false, and one aimed at an ordinary name should still succeed. A last case should give a document a blank title and check that the request handed to the dialog ends in "Documento.docx".

@@ -37,6 +37,49 @@
 
 void errore(const QString& testo) { piattaforma::msgBox(testo, piattaforma::vbCritical, titoloMessaggi()); }
 
+// Tells the user what was not done and why; always false, for the command to return.
+bool nonRiuscito(const QString& cosa, const QString& motivo)
+{
+    errore(cosa + QChar(13) + motivo);
+    return false;
+}
+
+// A name without the blanks and dots it ends with: typed by mistake, they would hide
+// its extension ("relazione.pdf ") or double the dot before it ("relazione.").
+QString senzaCoda(QString nome)
+{
+    while (!nome.isEmpty() && (nome.back().isSpace() || nome.back() == QLatin1Char('.')))
+        nome.chop(1);
+    return nome;
+}
+
+// Whether a document can be written under a full name: not when a folder has it, nor
+// when nothing stands before the extension (".pdf" would be a hidden file).
+documento::Esito controllaNome(const QString& nome)
+{
+    const QFileInfo info(nome);
+    if (info.isDir())
+        return documento::Esito::fallito(QStringLiteral("\"%1\" è una cartella.").arg(nome));
+    QString file = info.fileName();
+    for (const auto estensione : {QLatin1String(".docx"), QLatin1String(".pdf")}) {
+        if (file.endsWith(estensione, Qt::CaseInsensitive)) {
+            file.chop(estensione.size());
+            break;
+        }
+    }
+    if (senzaCoda(file).isEmpty())
+        return documento::Esito::fallito(QStringLiteral("Manca il nome del file: \"%1\".").arg(nome));
+    return documento::Esito::riuscito();
+}
+
+// What the files of a document are called, before the extension: its title, or a
+// plain name when the title is blank.
+QString nomeBase(const documento::Documento& doc)
+{
+    const QString base = ModKorvel::nomeSicuro(doc.titolo());
+    return senzaCoda(base).isEmpty() ? QStringLiteral("Documento") : base;
+}
+
 // Nothing written yet: one empty paragraph.
 bool vuoto(const documento::Documento& doc)
 {
@@ -51,7 +94,7 @@
 QString nomeProposto(const documento::Documento& doc, const QString& estensione)
 {
     const QDir cartella(ModKorvel::cartellaDocumenti());
-    const QString base = ModKorvel::nomeSicuro(doc.titolo());
+    const QString base = nomeBase(doc);
     QString nome = cartella.filePath(base + estensione);
     if (!QFileInfo(nome).isDir())
         return nome;
@@ -213,11 +256,15 @@
     const auto scelta = piattaforma::dialoghi().salva(richiesta);
     if (!scelta || scelta->trimmed().isEmpty())
         return false;
-    QString nome = *scelta;
+    QString nome = senzaCoda(*scelta);
     const QString estensione = QFileInfo(nome).suffix().toLower();
     const bool pdf = estensione == QLatin1String("pdf");
     if (!pdf && estensione != QLatin1String("docx"))
         nome += QStringLiteral(".docx");
+    // Checked with its extension, and before the question below: a folder is not a
+    // file to replace.
+    if (const documento::Esito controllo = controllaNome(nome); !controllo)
+        return nonRiuscito(QStringLiteral("Il documento non è stato salvato."), controllo.errore);
     // The file dialog replaces without asking; a file of the user's is not lost unasked.
     if (QFileInfo::exists(nome)
         && piattaforma::msgBox(QStringLiteral("Il file \"%1\" esiste già.").arg(nome) + QChar(13) + QStringLiteral("Sostituirlo?"),
@@ -225,10 +272,8 @@
             != piattaforma::vbYes)
         return false;
     const documento::Esito esito = pdf ? doc->salvaPdf(nome) : doc->salvaDocx(nome);
-    if (!esito) {
-        errore(QStringLiteral("Il documento non è stato salvato.") + QChar(13) + esito.errore);
-        return false;
-    }
+    if (!esito)
+        return nonRiuscito(QStringLiteral("Il documento non è stato salvato."), esito.errore);
     return true;
 }
 
@@ -239,13 +284,18 @@
         return false;
     // Printing to a file replaces the file only with a complete one, as a save does.
     const bool suFile = stampante.outputFormat() == QPrinter::PdfFormat && !stampante.outputFileName().isEmpty();
+    const QString nonStampato = QStringLiteral("Il documento non è stato stampato.");
+    // The name is checked but kept as it was given: no question about replacing a
+    // file follows here, so another name could cost the user a file.
+    if (suFile) {
+        if (const documento::Esito controllo = controllaNome(stampante.outputFileName()); !controllo)
+            return nonRiuscito(nonStampato, controllo.errore);
+    }
     const documento::Esito esito = suFile
         ? doc->stampaPdf(stampante.outputFileName(), stampante.pageLayout(), stampante.resolution())
         : doc->stampa(&stampante);
-    if (!esito) {
-        errore(QStringLiteral("Il documento non è stato stampato.") + QChar(13) + esito.errore);
-        return false;
-    }
+    if (!esito)
+        return nonRiuscito(nonStampato, esito.errore);
     return true;
 }
 
@@ -276,7 +326,7 @@
     if (!doc)
         return false;
     // The copy must outlive this window: the word processor reads it later.
-    QTemporaryFile copia(QDir::temp().filePath(ModKorvel::nomeSicuro(doc->titolo()) + QStringLiteral("-XXXXXX.docx")));
+    QTemporaryFile copia(QDir::temp().filePath(nomeBase(*doc) + QStringLiteral("-XXXXXX.docx")));
     copia.setAutoRemove(false);
     if (!copia.open()) {
         errore(QStringLiteral("Non è stato possibile preparare una copia del documento."));
